The database-data tests call the shared state of an open database from one thread at a time. The locks exist so that several threads can share a database, yet a table, session or commit operation that stopped taking the critical section would still pass.

Add coverage with several threads. Threads asking for one table at once must share one table data, and sessions connecting at once must each be listed once. Table, session, commit and rollback calls must wait while another thread holds the critical section. Adding to the open-database list and destroying a database must wait for the list's lock. Results must not depend on timing while the locks work.

The tests around these places make each call on the test's own thread. The session test disconnects `a` and then checks that `b` is left, and the commit test checks the numbers it has just passed in. The standard headers at the top include `<mutex>` but not `<thread>`. Those checks describe what the operations do, but they say little about whether the operations are safe to share.

That gap matters because locking is a stated part of this class. The engine header says that `GetTableData`, `ConnectSession`, `Commit` and their neighbours take the database critical section, and that the open list runs each search, add and remove under its own lock. If one of those guards disappeared, a single-threaded test would return the same values as before.

`GetTableData` is the clearest case. Suppose two threads ask for "Log" and "LOG" on an empty database. If the look-up and the creation are not covered by one hold of the lock, both threads can miss and both can create, so `Created` reaches 2 and the threads write to different table datas. With the lock held across both steps, the second thread finds what the first one made, and `Created` is 1.

I want two kinds of check. The first starts several threads at once and looks at the result after all of them have ended. `RunTogether` does this with eight threads, each of which counts down an atomic and spins until it reaches zero. Without that common start, a short step on the first thread would probably finish before the last thread exists, and the steps would hardly overlap.

Overlap alone only makes a fault likely to appear, so the second kind asks about the lock directly. `WaitsFor` holds a mutex, runs a step on another thread, waits until that thread has started, pauses for 20 milliseconds and notes whether the step has ended. It then releases the mutex and joins the thread. The answer is true when the step was still unfinished while the mutex was held.

The pause raises the question of flaky tests, and here the error goes only one way. A step that needs the mutex cannot end while the test thread holds it, however slow or fast the machine is, so correct code always gives true. A step that skips the lock could go unnoticed only if its thread were stalled for the whole pause. A busy machine can therefore hide a fault but cannot report one that does not exist.

I considered a `try_lock` from inside an overridden virtual as an alternative. On the calling thread it would succeed whether or not that thread already holds the lock, which is re-entrant, and it covers only operations that call such a virtual, and the stock test classes would have to change. Holding the mutex from outside works for any operation and needs only `CriticalSection()` and `Mutex()`, which the engine header already offers.

For tables, one new test lets the eight threads ask for the same table, half of them as "Log" and half as "LOG", and expects one entry in `TableDatas` and the same pointer everywhere. I do not check the stored spelling, because it depends on which thread comes first. The cursors are built before the threads start, so the test exercises the database data and not cursor construction. A second test sends `GetTableData`, `FindTableData`, `TableExists`, `GetTableNames` and `FreeTableData` through `WaitsFor` and also checks what each one delivers after the wait.

For sessions, the present test ends with one listed session, `b`. From there, connecting `a` while the critical section is held has to wait, and the list then holds two sessions. Disconnecting `b` has to wait as well, and it leaves `a` alone in the list. These steps extend the existing case naturally, because it already has both sessions at hand.

A separate session test has every thread connect a session of its own and one session common to all. Eight threads must give nine entries, since the common session counts once although it is connected eight times. The threads then disconnect only their own sessions, which leaves the common one. I avoid disconnecting the common session from every thread, because what happens when a session is no longer listed is not something this test should assume.

For commit and rollback, I continue where `PageManager` is already non-null, so the calls reach the page-level recorders. `PagesCommitted` holds 4 at that point and becomes 4, 6 after a commit of session 6 that has to wait. A rollback of session 7 that has to wait takes `PagesRolledBack` from 5 to 5, 7, and table `a` then has 3, 5, 7 in `Refreshed`. Checking these vectors shows that the delayed calls still do their whole job.

The open list has its own lock, so it gets its own test. Each thread makes, adds and destroys a hundred databases, and `Count()` must return to the value read at the start, because a destroyed database leaves the list. Then an `Add` and the destruction of a listed database must each wait for `Mutex()`. Comparing with `before` instead of zero keeps the test independent of anything else that is listed in the process.

All expectations are evaluated on the test's own thread, and the shared vectors are read only after the threads have joined, so the tests add no races of their own. Each worker is joined before its helper returns, which also means that no thread started here is left running when the debug-only death test begins. The cost is small: eleven waits of about 20 milliseconds each, plus the short thread runs.

@@ -1,9 +1,14 @@
 // The shared state of an open database: table data look-up and creation,
-// sessions, commit and rollback, freeing, and the process-wide list.
+// sessions, commit and rollback, freeing, and the process-wide list; on one
+// thread, and on several that share them through their locks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/core/VLMBaseEngine.h"
 #include "platform/host/StringList.h"
@@ -12,6 +17,48 @@
 namespace {
 
 using namespace schema_test;
+
+constexpr int32_t kThreads = 8;
+
+// Runs step(0) .. step(kThreads - 1), each on its own thread, and returns when all have ended. No
+// step begins before every thread is running, so that the steps overlap.
+template <class Step>
+void RunTogether(Step step) {
+  std::atomic<int32_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      step(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Runs step on another thread while this one holds mutex; true when step had not ended before the
+// mutex was released. A step that takes the mutex always gives true; the pause only gives a step
+// that does not take it the time to end.
+template <class Step>
+bool WaitsFor(qv::RecursiveMutex& mutex, Step step) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  bool waited = false;
+  std::thread other;
+  {
+    std::lock_guard held(mutex);
+    other = std::thread([&] {
+      started = true;
+      step();
+      ended = true;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waited = !ended;
+  }
+  other.join();
+  return waited;
+}
 
 // GetTableData creates table data only for a table name not yet held, comparing names ignoring
 // case. "LOG" therefore reuses the data made for "Log", and Created stays at 1.
@@ -53,6 +100,55 @@
   EXPECT_EQ(freed, 2);  // the rest go with the database
 }
 
+// The look-up and the creation are one step under the critical section: threads that ask for a
+// table at the same time all get the table data the first of them made.
+TEST(DatabaseData, ThreadsAskingForOneTableShareItsData) {
+  TestDatabaseData db;
+  TestCursor cursors[kThreads];
+  for (int32_t i = 0; i < kThreads; ++i) cursors[i].TableName = i % 2 == 0 ? "Log" : "LOG";
+  TVLMTableDataBase* got[kThreads] = {};
+  RunTogether([&](int32_t i) { got[i] = db.GetTableData(&cursors[i]); });
+  EXPECT_EQ(db.Created, 1);
+  ASSERT_EQ(db.TableDatas.size(), 1u);
+  for (TVLMTableDataBase* tableData : got) EXPECT_EQ(tableData, db.TableDatas[0].get());
+}
+
+TEST(DatabaseData, TableOperationsWaitForTheCriticalSection) {
+  int32_t freed = 0;
+  TestDatabaseData db(&freed);
+  TestCursor log;
+  log.TableName = "Log";
+  TVLMTableDataBase* made = nullptr;
+  TVLMTableDataBase* found = nullptr;
+  bool exists = false;
+  qv::StringList names;
+  EXPECT_TRUE(WaitsFor(db.CriticalSection(), [&] { made = db.GetTableData(&log); }));
+  EXPECT_TRUE(WaitsFor(db.CriticalSection(), [&] { found = db.FindTableData(&log); }));
+  EXPECT_TRUE(WaitsFor(db.CriticalSection(), [&] { exists = db.TableExists("log"); }));
+  EXPECT_TRUE(WaitsFor(db.CriticalSection(), [&] { db.GetTableNames(names); }));
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(found, made);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(names.CommaText(), "Log");
+  EXPECT_TRUE(WaitsFor(db.CriticalSection(), [&] { db.FreeTableData(made); }));
+  EXPECT_EQ(freed, 1);
+}
+
+// Each thread connects its own session and one common to all, which is listed once.
+TEST(DatabaseData, ThreadsConnectTheirSessionsAtTheSameTime) {
+  TestDatabaseData db;
+  TestSession own[kThreads];
+  TestSession common;
+  RunTogether([&](int32_t i) {
+    db.ConnectSession(&own[i]);
+    db.ConnectSession(&common);
+  });
+  EXPECT_EQ(db.Sessions.size(), static_cast<size_t>(kThreads) + 1);
+  RunTogether([&](int32_t i) { db.DisconnectSession(&own[i]); });
+  ASSERT_EQ(db.Sessions.size(), 1u);
+  EXPECT_EQ(db.Sessions[0], &common);
+}
+
 // A session already connected is not added again. The first session connected gets SessionID 0.
 TEST(DatabaseData, SessionsConnectOnce) {
   TestDatabaseData db;
@@ -65,6 +161,12 @@
   db.DisconnectSession(&a);
   ASSERT_EQ(db.Sessions.size(), 1u);
   EXPECT_EQ(db.Sessions[0], &b);
+  // Both operations wait while another thread holds the critical section.
+  EXPECT_TRUE(WaitsFor(db.CriticalSection(), [&] { db.ConnectSession(&a); }));
+  EXPECT_EQ(db.Sessions.size(), 2u);
+  EXPECT_TRUE(WaitsFor(db.CriticalSection(), [&] { db.DisconnectSession(&b); }));
+  ASSERT_EQ(db.Sessions.size(), 1u);
+  EXPECT_EQ(db.Sessions[0], &a);
 }
 
 // Without a page manager, Commit and Rollback reach no page-level recorder, yet Rollback still
@@ -91,6 +193,12 @@
   EXPECT_EQ(db.PagesCommitted, std::vector<int32_t>{4});
   EXPECT_EQ(db.PagesRolledBack, std::vector<int32_t>{5});
   EXPECT_EQ(b->Refreshed, (std::vector<int32_t>{3, 5}));
+  // Both wait while another thread holds the critical section, and then do their whole work.
+  EXPECT_TRUE(WaitsFor(db.CriticalSection(), [&] { db.Commit(6, true); }));
+  EXPECT_TRUE(WaitsFor(db.CriticalSection(), [&] { db.Rollback(7); }));
+  EXPECT_EQ(db.PagesCommitted, (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(db.PagesRolledBack, (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(a->Refreshed, (std::vector<int32_t>{3, 5, 7}));
 }
 
 // Adding a database already in the open list does not list it twice. FreeIfUnused is called with
@@ -118,6 +226,24 @@
   EXPECT_EQ(VLMOpenDatabaseList().Count(), before);
 }
 
+// Databases opened and destroyed on several threads leave the list as it was. Adding a database
+// and destroying one both wait for the list's lock.
+TEST(DatabaseData, ThreadsShareTheOpenList) {
+  const int32_t before = VLMOpenDatabaseList().Count();
+  RunTogether([](int32_t) {
+    for (int32_t round = 0; round < 100; ++round) {
+      auto db = std::make_unique<TestDatabaseData>();
+      VLMOpenDatabaseList().Add(db.get());
+    }
+  });
+  EXPECT_EQ(VLMOpenDatabaseList().Count(), before);
+  auto db = std::make_unique<TestDatabaseData>();
+  EXPECT_TRUE(WaitsFor(VLMOpenDatabaseList().Mutex(), [&] { VLMOpenDatabaseList().Add(db.get()); }));
+  EXPECT_TRUE(VLMOpenDatabaseList().Contains(db.get()));
+  EXPECT_TRUE(WaitsFor(VLMOpenDatabaseList().Mutex(), [&] { db.reset(); }));
+  EXPECT_EQ(VLMOpenDatabaseList().Count(), before);
+}
+
 #ifndef NDEBUG
 // In debug builds, FreeIfUnused aborts with this message when the open list's mutex is not held.
 // With the lock taken it frees the database and takes it off the list.
